The test sameSoundAgainStartsFromTheBeginning does not check what its name promises. It only looks at whether the second request is reported as Playing with the right file, so a player that simply carried on with the first playback would pass. The test should fail when a repeated sound does not start over, both after a stop and when it is played directly over itself.

The present test asks for m_long1 through JoueSon, waits for Playing, asks for it again and expects Playing once more, with isPlaying() true and currentFile() equal to m_long1. All of these hold just as well if the second request leaves the playback position where it was. The file name is the same before and after, so currentFile() cannot tell a restart from a continuation. The second request also follows as soon as the first is reported, when hardly anything has been heard, so even a listener would notice little difference.

QtSoundOutput has no accessor for the playback position, and adding one only for a test would widen its interface. The finished signal already carries the information, because the moment a sound ends shows where it started. I therefore play a 1000 ms sound, let 500 ms go by, ask for it again, and measure the time from that second request to finished. If the sound carries on, about 500 ms remain; if it starts over, about 1000 ms remain. A limit of 750 ms sits midway and leaves about 250 ms of slack on each side for buffering and timers. Using m_long1 for this would work too, but with a dedicated shorter file each run stays around a second and a half.

There are two ways to repeat a sound. JoueSon sends a stop and then a play, so its second call produces reports 2 and 3. A bare play() sends one request, so its report is number 2. The contract of play() is that it stops the sound in progress and starts the file from its beginning, so the restart must not depend on a preceding stop. The case without a stop is also the one where a player could most easily mistake the request for something already satisfied. A boolean column covers both cases with the same body, and only the second request and the expected report number differ.

Take a player that ignores a play() for the file already in progress but still reports Playing. The present lines never send a second play() without a stop and never look at the end of the sound, so they accept it. Under the new lines, finished arrives about 500 ms after the second request, which is below 750, and the row fails with the measured time in its message. A player that restarts emits finished after about 1000 ms and passes.

Before the second request the test checks that finished has not been emitted. Otherwise, a machine that stalled for more than half a second could let the first playback end, and its signal would be taken for the second one. After the restart exactly one finished is expected, carrying the path of the file, since a playback that is cut does not count as ended. The checks on Playing, isPlaying() and currentFile() stay, now applied to the new file, and the skip on machines without a sound output stays as well, because the timing means nothing there.

@@ -92,6 +92,7 @@
     void nothingIsOpenedBeforeTheFirstSound();
     void requestsFasterThanThePlayerEndOnTheLastOne();
     void newSoundCutsThePreviousOne();
+    void sameSoundAgainStartsFromTheBeginning_data();
     void sameSoundAgainStartsFromTheBeginning();
     void shortSoundEndsByItself();
     void switchesAMillisecondApartDoNotCrash_data();
@@ -479,18 +480,43 @@
     QVERIFY(!out.isPlaying());
 }
 
+void TestQtSoundOutput::sameSoundAgainStartsFromTheBeginning_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped, then played again") << true;
+    QTest::newRow("played over itself") << false;
+}
+
 void TestQtSoundOutput::sameSoundAgainStartsFromTheBeginning()
 {
     if (noDevice())
         QSKIP("no sound output on this machine");
+    QFETCH(bool, stopFirst);
+    const QString again = m_dir->filePath(u"again.wav"_s);
+    QVERIFY(writeFixtureWav(again, 1000, 440));
     QtSoundOutput out;
     QSignalSpy spy(&out, &QtSoundOutput::requestHandled);
-    JoueSon(out, m_long1);
+    QSignalSpy ended(&out, &QtSoundOutput::finished);
+    JoueSon(out, again);
     QCOMPARE(lastOutcome(spy, 1), QtSoundOutput::Outcome::Playing);
-    JoueSon(out, m_long1);
-    QCOMPARE(lastOutcome(spy, 3), QtSoundOutput::Outcome::Playing);
+    // Half of the sound goes by before it is asked for again.
+    QTest::qWait(500);
+    QVERIFY(ended.isEmpty());
+    QElapsedTimer heard;
+    heard.start();
+    // JoueSon sends a stop and a play (reports 2 and 3), play alone a single request (report 2).
+    if (stopFirst)
+        JoueSon(out, again);
+    else
+        out.play(again);
+    QCOMPARE(lastOutcome(spy, stopFirst ? 3 : 2), QtSoundOutput::Outcome::Playing);
     QVERIFY(out.isPlaying());
-    QCOMPARE(out.currentFile(), m_long1);
+    QCOMPARE(out.currentFile(), again);
+    // Carried on, the sound would end about 500 ms after the second request; started over, about
+    // 1000 ms after it. The limit is midway.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QVERIFY2(heard.elapsed() >= 750, qPrintable(u"ended after %1 ms"_s.arg(heard.elapsed())));
+    QCOMPARE(ended.at(0).at(0).toString(), again);
 }
 
 void TestQtSoundOutput::shortSoundEndsByItself()
